The map's context menu can restrict the event list to a radius around the clicked place, but not around the chosen event or station. To look for aftershocks, or for events near a station, the user has to hit the symbol exactly. On a small-scale map, being one pixel off can shift the circle by more than its smallest radius.

Offer the same radii around the chosen event and around the first chosen station, as separate submenus after "List events near here". Leave a submenu out when its place is unknown. The existing entries, including those for measuring, stay as they are.

The context menu built by `fillMenu()` has one way to limit the event list by distance. It is the submenu "List events near here", which loops over `NearKm` and sets a `Region::circle` around `place`, the spot that was clicked. The chosen event and the chosen station play no part in it, although both are natural centres for such a search. Someone who wants the aftershocks of the chosen event has to right-click on its epicentre and hope to hit it.

That hope is weak on a small-scale map. A click is only as exact as a pixel, and at two pixels per degree one pixel spans half a degree, which is about 55 km in latitude. The smallest radius in `NearKm` is 30 km. The circle can therefore be displaced by more than its own radius, and nothing tells the user about it.

Take a chosen event at latitude 35.7 and longitude 139.7, and a click that lands at latitude 35.5 and longitude 140.0. Today "Within 30 km" calls `Region::circle(35.5, 140.0, 30)`. The two places are roughly 35 km apart, so the circle doesn't even contain the epicentre it was meant for. With a submenu for the chosen event, the same radius gives `Region::circle(35.7, 139.7, 30)`, wherever on the map the menu was opened.

The information is already at hand, because `addMeasureEntries()` works out both places for its own entries. It takes the chosen event only if latitude and longitude are finite, and it takes the first chosen station only if `find()` knows where it stands. The new submenus need exactly these conditions. If I copied them into `fillMenu()`, the two sets of entries could drift apart, so that the menu offers to measure from a station but not to list events near it, or the other way round.

So I move these lookups into two local functions, `chosenEpicentre()` and `chosenStation()`, and let both the measuring entries and the new submenus use them. Each returns an empty `std::optional` when there is nothing to offer. The station needs its code as well as its place, since the code appears in the menu texts, so a small struct `ChosenStation` carries the two together. For the event a plain `QPointF` is enough.

The loop over the radii would otherwise stand there three times, so it becomes `addNearMenu()`, which takes the title and the centre. These helpers can be free functions in the unnamed namespace, because they need only the bench or its selection and nothing private to the panel. The class declaration therefore stays as it is. Outside of the class, the texts have to go through `MapPanel::tr()`, which keeps "Within %1 km" in the translation context it has now.

Coordinate order deserves care here. `Region::circle()` takes latitude first, whereas a `QPointF` holds longitude in x and latitude in y. Both lookups build their points as longitude, latitude, the same convention as `place`. The swap then happens in a single spot inside `addNearMenu()`, and the comment that explains it moves there too.

For stations I stay with the first one chosen, as the measuring entry does. The selection keeps its stations in ascending order, so with "AA.ONE" and "BB.TWO" chosen, the new submenu reads "List events near AA.ONE". One submenu for each chosen station would make the menu very long when a whole network is chosen, and it would no longer match the measuring entry. If the first station has no known place, neither kind of entry appears for a station, which is already the rule for measuring.

Another option would be to let the existing submenu snap to a symbol close to the click. That would change what "here" means without saying so, and it would take away the possibility of searching around a spot that is merely near an epicentre. Separate submenus with explicit titles leave the choice to the user, and they also work when the chosen event lies outside the visible part of the map.

The order of the menu matters to people who are used to it. "List events near here" stays the first of the group, with the same title, the same radii in the same order and the same centre. The new submenus follow it, the event before the station, and `_everywhereAction` still closes the group. Without a usable event or station the menu has the same entries as today. The measuring entries also keep their texts, their conditions and their endpoints; only the source of the starting point moves.

There is one small difference in the wiring. The radius entries now use the selection as the context object of their connection instead of the panel, because the helper doesn't know the panel. The selection belongs to the bench, which outlives its panels, and the lambdas capture only the selection, the centre and the radius by value. An entry therefore keeps the place that was chosen when the menu was built, even if the choice changes before it is triggered. The comment at `NearKm` speaks of a single submenu and has to cover all of them, and the description of `fillMenu()` should mention what is chosen as well.

A test should fill a menu with an event chosen at a place other than the clicked one, trigger a radius in the event's submenu, and compare `region()` with the circle around the epicentre. The same check belongs to a station with a known place, and one more should confirm that "List events near here" still uses the click. Further cases should have an event with a latitude that is not a number, a station unknown to the station list, and an empty selection, and expect that the corresponding submenu is absent. Finally, the two measuring entries should still appear under the same conditions as before, since they now depend on the shared lookups.

@@ -21,6 +21,8 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <optional>
+
 using namespace Tellarix;
 using namespace Norvu::FontAwesome5;
 using Gui::Map::MapWidget;
@@ -29,8 +31,8 @@
 
 namespace {
 
-// Radii in kilometres offered by the "List events near here" submenu of fillMenu(), one entry per
-// value, in this order.
+// Radii in kilometres offered by each submenu that addNearMenu() makes, one entry per value, in
+// this order.
 constexpr int NearKm[] = {30, 100, 300};
 
 /** As programs read it: latitude and longitude in degrees. */
@@ -39,6 +41,46 @@
     // Latitude comes first although QPointF keeps it in y, and each number gets five decimals, so
     // a place with x = 13.4 and y = 52.5 becomes "52.50000 13.40000".
     return QString("%1 %2").arg(place.y(), 0, 'f', 5).arg(place.x(), 0, 'f', 5);
+}
+
+struct ChosenStation
+{
+    QString code;  /**< "NET.STA" */
+    QPointF place; /**< longitude in x, latitude in y */
+};
+
+/** Longitude in x, latitude in y; nothing without a chosen event that has a place on the map. */
+std::optional<QPointF> chosenEpicentre(const Bench *bench)
+{
+    const auto &event = bench->selection()->chosenEvent();
+    // An event whose latitude or longitude is NaN or infinite has no place on the map.
+    if (!event || !qIsFinite(event->latitude) || !qIsFinite(event->longitude))
+        return std::nullopt;
+    return QPointF(event->longitude, event->latitude);
+}
+
+/** The first of the chosen stations; nothing without one, or if nobody knows where it stands. */
+std::optional<ChosenStation> chosenStation(const Bench *bench)
+{
+    const QStringList &stations = bench->selection()->stations();
+    if (stations.isEmpty())
+        return std::nullopt;
+    const auto found = bench->stations()->find(stations.first());
+    if (!found)
+        return std::nullopt;
+    return ChosenStation{stations.first(), QPointF(found->longitude, found->latitude)};
+}
+
+/** Adds a submenu whose entries limit the list to events around a place. */
+void addNearMenu(QMenu *menu, const QString &title, const QPointF &centre, Selection *selection)
+{
+    QMenu *near = menu->addMenu(title);
+    for (const int km : NearKm) {
+        near->addAction(MapPanel::tr("Within %1 km").arg(km), selection, [selection, centre, km] {
+            // Region::circle receives latitude before longitude, so y comes before x.
+            selection->setRegion(Region::circle(centre.y(), centre.x(), km));
+        });
+    }
 }
 
 } // namespace
@@ -179,7 +221,7 @@
     bench()->selection()->setRegion(std::nullopt);
 }
 
-/** What can be done at a place of the map. */
+/** What can be done at a place of the map, and around the chosen event and station. */
 void MapPanel::fillMenu(QMenu *menu, const QPointF &place)
 {
     menu->addSeparator();
@@ -190,35 +232,25 @@
     menu->addAction(tr("Centre the map here"), _map, [this, place] { _map->showPlace(place); });
     addMeasureEntries(menu, place);
 
-    QMenu *near = menu->addMenu(tr("List events near here"));
-    for (const int km : NearKm) {
-        near->addAction(tr("Within %1 km").arg(km), this, [this, place, km] {
-            // Region::circle receives latitude before longitude, so y comes before x.
-            bench()->selection()->setRegion(Region::circle(place.y(), place.x(), km));
-        });
+    Selection *selection = bench()->selection();
+    addNearMenu(menu, tr("List events near here"), place, selection);
+    // These take the exact places, which a click meets only as closely as the scale allows.
+    if (const auto epicentre = chosenEpicentre(bench()))
+        addNearMenu(menu, tr("List events near the chosen event"), *epicentre, selection);
+    if (const auto station = chosenStation(bench()))
+        addNearMenu(menu, tr("List events near %1").arg(station->code), station->place, selection);
+    menu->addAction(_everywhereAction);
+}
+
+void MapPanel::addMeasureEntries(QMenu *menu, const QPointF &place)
+{
+    if (const auto epicentre = chosenEpicentre(bench())) {
+        menu->addAction(tr("Measure from the chosen event to here"), this,
+                        [this, from = *epicentre, place] { _measuring->measure(from, place); });
     }
-    menu->addAction(_everywhereAction);
-}
-
-void MapPanel::addMeasureEntries(QMenu *menu, const QPointF &place)
-{
-    const auto &event = bench()->selection()->chosenEvent();
-    // An event whose latitude or longitude is NaN or infinite offers no entry, since it has no
-    // place on the map.
-    if (event && qIsFinite(event->latitude) && qIsFinite(event->longitude)) {
-        const QPointF epicentre(event->longitude, event->latitude);
-        menu->addAction(tr("Measure from the chosen event to here"), this,
-                        [this, epicentre, place] { _measuring->measure(epicentre, place); });
-    }
-    const QStringList &stations = bench()->selection()->stations();
-    // Only the first selected station is offered, and if the station list does not know its code,
-    // no entry is added.
-    const auto station =
-        stations.isEmpty() ? std::nullopt : bench()->stations()->find(stations.first());
-    if (station) {
-        const QPointF from(station->longitude, station->latitude);
-        menu->addAction(tr("Measure from %1 to here").arg(stations.first()), this,
-                        [this, from, place] { _measuring->measure(from, place); });
+    if (const auto station = chosenStation(bench())) {
+        menu->addAction(tr("Measure from %1 to here").arg(station->code), this,
+                        [this, from = station->place, place] { _measuring->measure(from, place); });
     }
     // The remove entry shows up only while a line is shown.
     if (_measuring->course())
